The heap code spells out the same first-word linking by hand wherever a block or a given-back record joins or leaves its chain: in the destructor, `new_block`, `allocate` and `deallocate`. The two fatal errors also each repeat the same print-and-abort sequence, and the stride calculation treats small records as a separate step before rounding. Please simplify this so that each of these rules is stated once, because a slip in any copy would corrupt the heap. Behaviour must stay as it is: the same record addresses and reuse order, the same messages and aborts, and the same strides.

The heap keeps two singly linked chains, `blocks_` and `free_list_`, and both work the same way. A `void *` member holds the newest node, and the first word of each node points to the one before it. `link_of` gives access to that word, but the steps around it are written out by hand in four functions. `new_block` and `deallocate` each put a node on a chain, while the destructor and `allocate` each take one off.

None of these copies is wrong today. The trouble is that the order of the two assignments matters in every copy. When a node joins, its link must be written before the head moves. When a node leaves, its link must be read before the caller frees or reuses the memory. The destructor needs an extra variable `prev` just to respect that. I want the ordering to live in one pair of helpers, so that a reader checks it once.

The natural shape is two small functions next to `link_of` that take the head by reference: `push_link` and `pop_link`. Both members are plain `void *`, so one signature serves the block chain and the free chain alike. `pop_link` returns null for an empty chain and leaves the head alone in that case. That lets the destructor become a loop that pops a block and frees it until nothing is left, and it lets `allocate` ask the free chain first and fall back to the current block when it gets null.

I did consider a small stack class that owns its head pointer. It would mean changing the types of the members in the class declaration, which is more disturbance than two assignments deserve. Functions local to this source file give the same benefit and leave the class layout as it is.

The second repetition is the fatal path. A failed `malloc` in `new_block` and a size mismatch in `wsk_heap_new` both pass `libutil_text` of a message number to `std::fprintf` on `stderr` and then call `std::abort`. The only differences are the message number and the integers that fill it in, one in the first case and two in the second. A variadic template, `abort_with`, covers both counts without the `va_list` handling that a C-style variadic function would need. I mark it `[[noreturn]]`, so the compiler knows that `new_block` never continues with a null block.

The third piece is `record_stride`. It turns a non-positive size into zero, then raises anything smaller than a pointer to `sizeof(void *)`, and then rounds up to whole words. The middle step exists only because a free record must hold one link word. Counting words first says this more directly: compute the number of words by rounding up, use at least one, and multiply by the word size. Only a size of zero gives a word count of zero, since any size from one byte upwards already rounds up to one word or more.

With 8-byte pointers, a record size of 0 is raised to 8 at present and rounds to a stride of 8. In the new form it gives zero words, which becomes one, so the stride is again 8. A size of 3 is raised to 8 today, whereas the new form rounds it straight to one word, with the same result. A size of 12 gives 16 either way, and 40 gives 40. The `static_cast` still happens only for a positive `record_size`, so negative values keep behaving like zero.

For the chains, take 40-byte records where `b` is given back and then `d`. At present `deallocate` links `b` to the old head and then `d` to `b`, so the next two calls to `allocate` return `d` and then `b`. With the helpers, the two pushes build the same chain and the two pops return the same addresses in the same order. A further call finds `free_list_` null, `pop_link` returns null, and the code goes on to check `used_in_block_` against `per_block_` exactly as the `else` branch does now.

Using a null result to mean an empty chain is safe only if a null node never gets onto one. `new_block` aborts before linking when `malloc` fails, and `deallocate` returns early for a null record, so both checks must stay ahead of `push_link`. In the destructor, `pop_link` has already moved `blocks_` to the previous block before `std::free` runs, so freed memory is not read.

The error path keeps its conditions and its output. A request for 48 bytes from a heap made for 40 still prints the text of `UTIL_HEAP_NODE_TOO_BIG` with 48 and 40, in that order, and aborts before the `pool_off` check. A failed block allocation still passes `record_size_` to `UTIL_HEAP_BLOCK_FAILED`. `libutil_text` takes an `int`, so the helper can accept the message number as an `int` too.

Callers have nothing to adapt, because no public signature changes. An existing test already allocates 40-byte records three to a block, gives two back and expects the last one freed to be reused first, and that is the main property to keep pinned. If more coverage is wanted, a test that fills several blocks and destroys the heap under a leak checker would exercise the destructor loop, and a death test with mismatched sizes would cover the shared abort path. Heaps with record sizes of 1 and 12 would guard the stride, by comparing the distance between two consecutive fresh records.

@@ -15,13 +15,39 @@
 // keeps every record of a block aligned; a free record must hold one link word.
 std::size_t record_stride(int record_size)
 {
-    std::size_t size = record_size > 0 ? static_cast<std::size_t>(record_size) : 0;
-    if (size < sizeof(void *))
-        size = sizeof(void *);
-    return (size + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *);
+    const std::size_t size = record_size > 0 ? static_cast<std::size_t>(record_size) : 0;
+    const std::size_t words = (size + sizeof(void *) - 1) / sizeof(void *);
+    return (words > 0 ? words : 1) * sizeof(void *);
 }
 
 void *&link_of(void *p) { return *static_cast<void **>(p); }
+
+// The blocks and the free records each form a chain: HEAD is the newest node, each node's
+// first word links to the one before it, and a null HEAD is an empty chain.
+
+// Puts NODE on the chain as its newest node.
+void push_link(void *&head, void *node)
+{
+    link_of(node) = head;
+    head = node;
+}
+
+// Takes the newest node off the chain; null when the chain is empty.
+void *pop_link(void *&head)
+{
+    void *node = head;
+    if (node)
+        head = link_of(node);
+    return node;
+}
+
+// Prints utility message NUMBER, filled in with ARGS, on standard error and aborts.
+template <class... Args>
+[[noreturn]] void abort_with(int number, Args... args)
+{
+    std::fprintf(stderr, libutil_text(number), args...);
+    std::abort();
+}
 }
 
 Wsk_heap::Wsk_heap(int record_size, int records_per_block)
@@ -36,33 +62,24 @@
 
 Wsk_heap::~Wsk_heap()
 {
-    while (blocks_) {
-        void *prev = link_of(blocks_);
-        std::free(blocks_);
-        blocks_ = prev;
-    }
+    while (void *block = pop_link(blocks_))
+        std::free(block);
 }
 
 void Wsk_heap::new_block()
 {
     void *block = std::malloc(block_header + stride_ * static_cast<std::size_t>(per_block_));
-    if (!block) {
-        std::fprintf(stderr, libutil_text(UTIL_HEAP_BLOCK_FAILED), record_size_);
-        std::abort();
-    }
-    link_of(block) = blocks_;
-    blocks_ = block;
+    if (!block)
+        abort_with(UTIL_HEAP_BLOCK_FAILED, record_size_);
+    push_link(blocks_, block);
     next_slot_ = static_cast<char *>(block) + block_header;
     used_in_block_ = 0;
 }
 
 void *Wsk_heap::allocate()
 {
-    void *record;
-    if (free_list_) {
-        record = free_list_;
-        free_list_ = link_of(record);
-    } else {
+    void *record = pop_link(free_list_);
+    if (!record) {
         if (used_in_block_ >= per_block_)
             new_block();
         record = next_slot_;
@@ -77,8 +94,7 @@
 {
     if (!record)
         return;
-    link_of(record) = free_list_;
-    free_list_ = record;
+    push_link(free_list_, record);
     --live_;
 }
 
@@ -87,10 +103,8 @@
     if (!*heap)
         *heap = new Wsk_heap(static_cast<int>(size), records_per_block);
     Wsk_heap *h = *heap;
-    if (size != static_cast<std::size_t>(h->record_size())) {
-        std::fprintf(stderr, libutil_text(UTIL_HEAP_NODE_TOO_BIG), static_cast<int>(size), h->record_size());
-        std::abort();
-    }
+    if (size != static_cast<std::size_t>(h->record_size()))
+        abort_with(UTIL_HEAP_NODE_TOO_BIG, static_cast<int>(size), h->record_size());
     if (h->pool_off())
         return ::operator new(size);
     return h->allocate();
